The command-line tests are too loose in places. For `-hx` and `-Vx` they only check that parsing does not fail, so a parser that starts the game instead of showing the usage or version text would pass. The `--nonsense -h` case never checks the message. When a case in a list fails, the output gives just its first word, which several cases share. Please have these cases check the exact result, show the complete command line on failure, and cover more orderings of help, version and mistakes, so that a regression is caught and easy to locate.

The rule these tests protect is that options are read in order and the first of `--help`, `--version` or a mistake decides. The checks for that rule are spread over two tests, and some are weaker than the rule. The parser itself needs no change. The work is to make the expectations say what the rule says.

The clearest weakness is in the mistakes table, where `-hx` and `-Vx` carry a `nullptr` error. For a null error the loop only asserts that the action is not `Action::bad_usage`. Suppose a faulty parser skipped the whole word `-hx` and returned `Action::play`. The present check would pass, although the player asked for help and got a game. With `Action::show_usage` as the expected value, the same parser fails.

Those two rows are also in the wrong table. They are not mistakes, and they force a second meaning onto the `error` field and an `if` into the loop. Once they move out, each row of the mistakes table has a message to compare, and the loop body becomes two plain `EXPECT_EQ` checks. I prefer that to adding an action column to the mistakes table, where nearly every row would repeat `Action::bad_usage`.

The rows therefore go into a new test, `FirstDecidingOptionWins`, which pairs a list of words with the exact action. The single checks for `-h`, `--help`, `-V` and `--vers` at the end of `OptionsAreRead` belong there too, as does the longer one with `--dir x` in front. No input is lost in the move, and each keeps at least the strength it has now.

The one check that goes the other way is `--nonsense -h`. It expects `Action::bad_usage` but ignores the message, so a parser that blamed `-h` would satisfy it. In the mistakes table it gets the text `unknown option '--nonsense'` as well as the action. That text follows the form that the `--foo` row already fixes.

The second problem is diagnosis. Both loops identify a case by the first word of its list. The rows `-d` alone, `-d` with an empty word, and `-d x y` all show `-d` when they fail, even though they expect three different messages. In the folder loop, the row that overrides `-d x` with `--dir` is likewise reported as plain `-d`. The reader then has to work out the case from the expected value.

A small helper, `shown`, solves this by joining the whole list behind the program name. For `-d x y` the present trace is `-d`, and the new one is `skarvel '-d' 'x' 'y'`. For `-d` with an empty folder it is `skarvel '-d' ''`. I quote each word because several inputs contain a space or nothing at all. Without quotes, `-da b` as one word would look the same as two words, and the empty argument would disappear.

I considered giving each row a hand-written label instead, but a label can drift from the words it describes and makes every row longer. Building the text from the arguments cannot go out of step. In both loops the trace is set before `parse` is called, so it already covers the call as well as the checks after it, and it goes out of scope at the end of each iteration.

With the tables in place, the missing orderings cost one row each. `-h -V` must show the usage, the counterpart of the existing case where `-V` comes before `-h`. `-hV` pins the same rule inside one group of letters, which follows from `-h` deciding before the `x` of `-hx` is looked at. `--help --nonsense` and `-h -d` confirm that a later mistake, including a folder that is missing, does not take the decision back. The full spelling `--version` gets a row too, since so far only the prefix `--vers` stands beside `-V`.

On the mistakes side, two errors in one command line should name the earlier one, so `--foo -x` and `-x --foo` appear in both orders. `--dir x -d` checks that an earlier valid folder does not hide a missing one. `--version=1` matches the existing `--help=yes` row, and `play again` names `play`. I leave out a plain argument followed by `-h`, because the present checks do not settle whether the argument or the option wins there, and a test should not decide that by accident.

For the successful cases I also check that `error` is empty. In `CommandLine` that field starts empty and is documented as belonging to `bad_usage`, so text in it alongside `play`, `show_usage` or `show_version` would contradict its description. I do not check `records_dir` for help and version, since no folder is used for those actions and the description of the field does not promise a value.

The comments have to follow the checks. The one above the mistakes loop explains what a null error means, which is no longer true of any row, so it should speak of `-xh`, of the first mistake being named and of `--`. The remark about `-h` deciding early belongs with the new test. The array keeps its current shape, with `std::initializer_list` members written in the table itself, so no new include is needed and `parse` stays as it is.

@@ -19,6 +19,14 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// The whole command line for the trace of a failing case, such as: skarvel '-d' 'a b'. The quotes
+// show where each word ends and make an empty word visible.
+std::string shown(std::initializer_list<const char*> args) {
+    std::string text = "skarvel";
+    for (const char* word : args) text += std::string(" '") + word + "'";
+    return text;
+}
 
 // Parses `skarvel ARGS...`.
 CommandLine parse(std::initializer_list<const char*> args) {
@@ -43,18 +51,40 @@
                              {"--dir=a b"},
                              {"--di", "a b"},
                              {"-d", "x", "--dir", "a b"}}) {
+        SCOPED_TRACE(shown(args));
         const CommandLine line = parse(args);
-        EXPECT_EQ(line.action, Action::play) << *args.begin();
-        EXPECT_EQ(line.records_dir, "a b") << *args.begin();
+        EXPECT_EQ(line.action, Action::play);
+        EXPECT_EQ(line.records_dir, "a b");
+        EXPECT_EQ(line.error, "");
     }
-    EXPECT_EQ(parse({"-h"}).action, Action::show_usage);
-    EXPECT_EQ(parse({"--help"}).action, Action::show_usage);
-    EXPECT_EQ(parse({"-V"}).action, Action::show_version);
-    // --vers is accepted as a prefix of --version.
-    EXPECT_EQ(parse({"--vers"}).action, Action::show_version);
-    // The first of --help, --version and a mistake decides.
-    EXPECT_EQ(parse({"--dir", "x", "-V", "-h", "--nonsense"}).action, Action::show_version);
-    EXPECT_EQ(parse({"--nonsense", "-h"}).action, Action::bad_usage);
+}
+
+// The first of --help, --version and a mistake decides, also within a group of short options such
+// as "-hx". Here --help or --version comes first, so a later mistake is not reported.
+TEST(CommandLineTest, FirstDecidingOptionWins) {
+    const struct {
+        std::initializer_list<const char*> args;
+        Action action;
+    } cases[] = {
+        {{"-h"}, Action::show_usage},
+        {{"--help"}, Action::show_usage},
+        {{"-V"}, Action::show_version},
+        {{"--version"}, Action::show_version},
+        {{"--vers"}, Action::show_version},  // accepted as a prefix of --version
+        {{"-h", "-V"}, Action::show_usage},
+        {{"-hV"}, Action::show_usage},
+        {{"-hx"}, Action::show_usage},  // -h decides before the x is seen
+        {{"-Vx"}, Action::show_version},
+        {{"-h", "-d"}, Action::show_usage},
+        {{"--help", "--nonsense"}, Action::show_usage},
+        {{"--dir", "x", "-V", "-h", "--nonsense"}, Action::show_version},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.args));
+        const CommandLine line = parse(c.args);
+        EXPECT_EQ(line.action, c.action);
+        EXPECT_EQ(line.error, "");
+    }
 }
 
 TEST(CommandLineTest, MistakesNameWhatWasTyped) {
@@ -64,31 +94,30 @@
     } cases[] = {
         {{"--foo"}, "unknown option '--foo'"},
         {{"-x"}, "unknown option '-x'"},
-        {{"-hx"}, nullptr},  // -h decides before the x is seen
-        {{"-Vx"}, nullptr},
+        {{"--foo", "-x"}, "unknown option '--foo'"},
+        {{"-x", "--foo"}, "unknown option '-x'"},
+        {{"--nonsense", "-h"}, "unknown option '--nonsense'"},
         {{"-xh"}, "unknown option '-x'"},
         {{"--dir=a", "-xh"}, "unknown option '-x'"},
         {{"-d"}, "option '-d' needs a folder"},
         {{"--dir"}, "option '--dir' needs a folder"},
         {{"-d", ""}, "the folder of --dir has no name"},
+        {{"--dir", "x", "-d"}, "option '-d' needs a folder"},
         {{"--help=yes"}, "option '--help' takes no value"},
+        {{"--version=1"}, "option '--version' takes no value"},
         {{"play"}, "unexpected argument 'play'"},
         {{"-d", "x", "y"}, "unexpected argument 'y'"},
         {{"y", "-d", "x"}, "unexpected argument 'y'"},
         {{"--", "-h"}, "unexpected argument '-h'"},
+        {{"play", "again"}, "unexpected argument 'play'"},
     };
-    // A null error means parsing must not fail. In "-hx", -h decides before x is seen, whereas in
-    // "-xh" the unknown x comes first. After "--", even "-h" counts as a plain argument, and no
-    // plain argument is allowed.
+    // The first mistake is the one named. In "-xh" the unknown x comes before -h. After "--", even
+    // "-h" counts as a plain argument, and no plain argument is allowed.
     for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.args));
         const CommandLine line = parse(c.args);
-        SCOPED_TRACE(*c.args.begin());
-        if (c.error == nullptr) {
-            EXPECT_NE(line.action, Action::bad_usage);
-        } else {
-            EXPECT_EQ(line.action, Action::bad_usage);
-            EXPECT_EQ(line.error, c.error);
-        }
+        EXPECT_EQ(line.action, Action::bad_usage);
+        EXPECT_EQ(line.error, c.error);
     }
 }
 
